Dragging the "Adjust Grid" scroll bar or an edge of the board window feels heavier than it should on a large group. Each scroll bar step resizes the name column, although its width never changes, so the grid is repainted even when the step is too small to alter the day columns. Each window resize step repaints the entire window, including controls that have not moved. Make both drags repaint just what really changes. The widths and the grid geometry that result must stay exactly as they are today.

Two handlers here run once per step of a mouse drag: HScroll1_Change while the "Adjust Grid" slider moves, and Form_Resize while a window edge moves. Both do more than the step requires. The extra cost is mostly repainting, and it grows with the number of cells on screen, so a large group suffers most.

HScroll1_Change loops over every column from 0 and gives each one the scroll bar's value. It then sets column 0 back to kNameColumnTwips. When the name column already has its proper width, it is therefore resized twice per call, first to the day column width and then back. The table view does not know that the two cancel out. Each is a real section resize, and a resize of column 0 means that everything from the left edge rightwards has to be painted again.

This is most wasteful when nothing should change at all. The scroll bar counts in twips, from 100 to 1000, and 15 twips make one pixel. Suppose the slider moves from 230 to 232. Both values come to 15 pixels, so the day columns stay as they are, and QHeaderView ignores a resize to the size a section already has. Under the present lines column 0 still goes from its own width to 15 pixels and back, so the grid is repainted for an identical picture. If the loop starts at column 1, the same step asks every column for the width it already has, and no section changes.

For a step that does matter, such as 230 to 245, the day columns go from 15 to 16 pixels under the old and the new lines alike. The difference is that column 0 drops out of the work. I keep the final call that sets column 0 to kNameColumnTwips, because the board layout code also calls HScroll1_Change, probably just after the columns have been created. At that moment the name column may still have a default width, and this call is what corrects it. With no columns the loop does nothing, as before, and the last call is made just as it is today.

I considered turning updates off on Grid1 around the loop. That does not suit this handler, because switching updates back on schedules an update of the whole widget, so the 230 to 232 step would repaint the grid again. QTableView also gathers the section resizes of one pass before it repaints, so there is little left to batch. Another option is to return early when the pixel width equals the last one applied. That needs remembered state which could go stale when the columns are rebuilt, and it would save only calls that already do nothing.

Form_Resize has a different problem. After it has given the grid its new geometry, it calls update() on the main window, which marks every control as dirty, although Grid1 is the only control it resizes. Qt already repaints a widget whose geometry changes, along with any part of the parent that the widget uncovers, so the explicit call adds nothing that has to be painted.

Removing update() is not enough by itself. By default Qt treats the contents of a resized widget as invalid, so the client widget would still be repainted in full at each step, together with the controls on it. Qt::WA_StaticContents exists for this case: it declares that the contents are anchored at the top left, and only newly exposed parts are then painted. It fits the client widget, whose own painting is a flat grey fill and whose controls keep their positions. The attribute and the removal of update() depend on each other, since either one alone still leaves the whole client being painted.

The grid's geometry is computed as before. With a client width of 640 pixels, widthTwips is 9600, and 9400 twips round to a grid width of 627 pixels. At 641 pixels the result is 628. Under the present lines that one-pixel step repaints the whole window. With the new lines it repaints the resized grid and the strip of the client that has just appeared. I leave the grid's own repaint alone, because its frame and scroll bars really do depend on its size. When the window shrinks, the area the grid gives up is invalidated by the geometry change itself, so no stale pixels should remain.

The comment above HScroll1_Change describes the set-and-restore of column 0, so it has to be rewritten. I also want the reason for the new form written down where someone might undo it: beside the scroll bar's range, at the end of Form_Resize, and in the description at the top of the file. No signature, signal connection or setting changes, and callers of HScroll1_Change still find the widths in place when it returns.

A test should count the horizontal header's sectionResized signals for column 0 while the slider moves from 230 to 232 and then to 245, and expect none once the board is built. It should also check that the day columns reach the same widths as today, and that a freshly created name column still gets its proper width. For the window, a test can install an event filter on Command1, resize the window by a few pixels, and expect no paint event for that button. That check needs a shown window and processed events, and it probably depends on the platform plugin, so I would try it on the one the tests use before relying on it.

@@ -4,8 +4,9 @@
  * each signal goes to a handler named after its control. Form_Load then installs the settings
  * failure listener, reads the category colours and the default group, opens the calendar and
  * builds the grid. Later handlers change state_ (month, year, details) and rebuild or resize the
- * grid. services_ holds the settings, the prompts and the calendar opener for the window's whole
- * life.
+ * grid. HScroll1_Change and Form_Resize run once per step of a mouse drag, so they resize only
+ * what changes and leave it to Qt to repaint just that. services_ holds the settings, the prompts
+ * and the calendar opener for the window's whole life.
  */
 #include "board/form1.h"
 
@@ -88,6 +89,10 @@
 void Form1::buildControls() {
     auto* client = new QWidget(this);
     client->setAutoFillBackground(true);
+    // The client paints a flat grey and its controls keep their places when the window is
+    // resized, so what is on screen stays valid. With this attribute Qt paints only the newly
+    // exposed part of the client at each step of a resize, and not every control on it again.
+    client->setAttribute(Qt::WA_StaticContents);
     QPalette grey = client->palette();
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     client->setPalette(grey);
@@ -138,7 +143,9 @@
     place(Label3, 6180, 840, 1260, 255);
     HScroll1 = new QScrollBar(Qt::Horizontal, client);
     // The value is the width of each day column in twips. It starts at 230, the width the cell
-    // painter's narrow-text handling is made for.
+    // painter's narrow-text handling is made for. A pixel is 15 twips, so a drag also yields
+    // values that leave the columns as wide as they were; HScroll1_Change then resizes nothing,
+    // and the grid is not repainted.
     HScroll1->setRange(100, 1000);
     HScroll1->setSingleStep(15);
     HScroll1->setPageStep(150);
@@ -273,11 +280,16 @@
         state_.cur_year = static_cast<std::int16_t>(year);
 }
 
-// Every column, the name column included, first gets the scroll value. Column 0 is then set back
-// to kNameColumnTwips.
+// The day columns, from column 1 on, get the scroll value. The name column must not pass through
+// that width on the way: shrinking and widening it again would be two real resizes, and the whole
+// grid would be repainted even for a step that changes no column.
 void Form1::HScroll1_Change() {
-    for (int c = 0; c < Grid1->columnCount(); ++c)
-        Grid1->setColumnWidthTwips(c, HScroll1->value());
+    const int columns = Grid1->columnCount();
+    const int dayColumnTwips = HScroll1->value();
+    for (int c = 1; c < columns; ++c)
+        Grid1->setColumnWidthTwips(c, dayColumnTwips);
+    // This changes something only when the columns are new and column 0 does not have its width
+    // yet.
     Grid1->setColumnWidthTwips(0, kNameColumnTwips);
 }
 
@@ -301,7 +313,9 @@
     // it.
     Grid1->setGeometry(0, Grid1->y(), std::max(0, twipsToPixels(widthTwips - 200)),
                        std::max(0, gridHeight));
-    update();
+    // The new geometry makes Qt repaint the grid and whatever the grid uncovers. An update() of
+    // the window would add every other control, none of which has changed, at each step of the
+    // resize.
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
